When a binary member block is damaged, the error gives only a fixed phrase such as "binary member entry is longer than the data". It does not say which object was being read, where in the stream it failed, or which member was involved. Please make these errors say that, keeping the present wording at the start of each message.

Two failures also pass silently today and should raise the same kind of error: a block with more entries than the reader's limit of 99999, and a stream that cannot move on after an entry's size is written. A block of exactly 99999 entries should read completely.

All errors that `ReadBinary` and `WriteBinaryEntry` raise themselves go through `Malformed`, which takes one fixed text and throws a `CP_RuntimeException` with it. The file and line it passes are its own `__FILE__` and `__LINE__`, so every failure reports the same source line. The text is therefore the only thing that tells one failure from another, and it says nothing about the data. Objects of many classes share this reader, so "binary member entry does not start with a comma" leaves a maintainer with no object, no offset and no member to look at.

The missing facts are all at hand where the checks fail. The object knows its registered name through `ClassName()`, the stream knows its position, and `ReadBinary` has just read either a wrong byte, a size or a name. The cause is simply that `Malformed` has no way to receive them. I give it the object and a byte position, and let the caller add details to the text. Every message then ends the same way, with the class and the byte.

I keep each existing phrase unchanged at the start of its message and append the details after it. Code or tests that look for the known wording at the start still find it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked, but longer messages are exactly what is being asked for. The exception type stays `CP_RuntimeException`.

The position has to be taken before the offending bytes are read. In `ReadBinary` the comma check runs after `ReadUChar`, and the size check runs after another four bytes, so asking the stream at the moment of failure would give an offset that depends on which check failed. I record the start of the block before the opener and the start of each entry before its comma, and report those. Someone with a hex viewer can then go straight to the entry.

The member name needs some care. When the comma or the size of an entry is wrong, that entry's own name has not been read yet. The useful fact there is the name of the entry before it, because that shows how far the block was good. So `name` moves out of the inner scope and survives from one pass of the loop to the next. For the failure after an entry, where `SetPosition(end)` fails, the same variable already holds that entry's own name. In the first entry it is empty, and the message then leaves out the "after member" part.

A name from damaged data can be any bytes of any length. `CP_BaseException` keeps at most 254 characters of message, so a long name placed before the position could push the position out. I cut names at 40 characters and mark the cut with three dots, and I show characters outside printable ASCII as a question mark. A wrong byte is shown by its hexadecimal code, preceded by the character when it prints, since a stray 0x00 and a stray letter suggest different kinds of damage.

Take a block of a class registered as `Sample` that opens at byte 0, with a first entry that claims 5000 bytes while 12 remain after the size. Today the message is "binary member entry is longer than the data". With the new code it is "binary member entry is longer than the data: 5000 bytes, 12 left, in Sample at byte 1". If the entry after a member named `Speed` begins at byte 40 with an x, the message becomes "binary member entry does not start with a comma: found 'x' (0x78), after member "Speed", in Sample at byte 40".

The loop in `ReadBinary` also has a failure with no error at all. It runs while `count` is below `kMaxTokensPerObject`, which is 99999, and then simply falls out of the function. With 100000 entries, the reader returns normally with the stream standing at the comma of the last entry, and whatever reads next takes member data for something else. Even a valid block of exactly 99999 entries goes wrong, because the loop ends before `ReadClose` is tried once more, so the closing brace stays unread and the bracket stays open.

I could add a check after the loop, but it would have to repeat the `ReadClose` call. It is simpler to drop the bound from the loop header and test `count` inside, after the closer and the end of the data have been checked. With 99999 entries followed by a closing brace, the next pass finds the brace and returns. With one entry more, that pass finds `count` equal to 99999 and throws, naming the limit. A block of 99999 entries that then runs out of data gets the existing "ends before its closing brace" error instead of returning quietly.

On the writing side, `WriteBinaryEntry` goes back to fill in the size and checks that `SetPosition`, but it ignores the result of the second one that returns to the end of the entry. If that call fails, the next entry may be written over the value just stored, and the damage is noticed only when the document is read. I check it like the first and name the member in both messages. For that, `WriteBinaryEntry` also needs the object, so `WriteBinary` passes `*this`. I prefer this to asking the member for its `Owner()`, which is a pointer and can be null.

The bytes written for a good block do not change, nor does the way a known or unknown member name is handled inside its entry. An object read from a stream already at its end still returns without an error. The extra cost in the normal case is one position query per block and one per entry, because the message text is built only once a check has failed.

A test should build damaged blocks by hand and check that each message starts with the old phrase and contains the class name and the offset of the block or entry. It should cover a bad first entry, where no earlier member is named, and a later one, where it is. A name longer than 40 characters and one with a control character pin down the shortening. Blocks of 99999 and 100000 small entries pin down the limit: the first must leave the stream just after its closing brace, and the second must throw.

@@ -4,6 +4,7 @@
 #include "platform/CP_BaseException.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int kMaxTokensPerObject = 99999;
@@ -153,8 +154,36 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const char* what) {
-    throw CP_RuntimeException(what, __FILE__, __LINE__);
+constexpr size_t kMaxNameInMessage = 40;
+
+bool Prints(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A byte of the data for a message: its code, after the character itself when that prints.
+VoString ByteText(uint8_t byte) {
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    return Prints(byte) ? VoString("'") + static_cast<char>(byte) + "' (" + code + ")" : VoString(code);
+}
+
+// A member name for a message. Damaged data can hold any name: a long one is cut, so that the position
+// after it is not lost, and characters that do not print become '?'.
+VoString NameText(const VoString& name) {
+    VoString text = name.substr(0, kMaxNameInMessage);
+    for (char& c : text)
+        if (!Prints(static_cast<uint8_t>(c))) c = '?';
+    if (name.size() > kMaxNameInMessage) text += "...";
+    return "\"" + text + "\"";
+}
+
+// The entry before the one that failed; nothing when there is none or it has no name.
+VoString AfterText(const VoString& previous) {
+    return previous.empty() ? VoString() : ", after member " + NameText(previous);
+}
+
+// Every message ends with the class of the object and the byte of the stream where the trouble starts.
+[[noreturn]] void Malformed(const VoString& what, const VoSleekStreaming& object, uint32_t position) {
+    const VoString message = what + ", in " + object.ClassName() + " at byte " + std::to_string(position);
+    throw CP_RuntimeException(message.c_str(), __FILE__, __LINE__);
 }
 
 // The span of one entry: reads inside it stop at its end; it closes however the read leaves.
@@ -169,16 +198,20 @@
     VoParser& parser_;
 };
 
-void WriteBinaryEntry(VoStream& stream, VoStreamingMember& m) {
+void WriteBinaryEntry(VoStream& stream, const VoSleekStreaming& object, VoStreamingMember& m) {
     stream.WriteComma();
     const uint32_t sizeAt = stream.GetPosition();
     stream.WriteUInt32(0);
     if (!m.ReadsFromStream()) stream.WriteString(m.Name());
     m.Write(stream);
     const uint32_t end = stream.GetPosition();
-    if (!stream.SetPosition(sizeAt)) Malformed("stream cannot return to a binary member entry");
+    if (!stream.SetPosition(sizeAt))
+        Malformed("stream cannot return to a binary member entry: member " + NameText(m.Name()), object,
+                  sizeAt);
     stream.WriteUInt32(end - sizeAt - 4);
-    stream.SetPosition(end);
+    if (!stream.SetPosition(end))
+        Malformed("stream cannot go on after a binary member entry: member " + NameText(m.Name()), object,
+                  end);
 }
 
 }  // namespace
@@ -186,30 +219,49 @@
 void VoSleekStreaming::WriteBinary(VoStream& stream) {
     stream.WriteOpen(nullptr, '{');
     for (VoStreamingMember* m : members_)
-        if (!m->IsDefault() || m->AlwaysWrite()) WriteBinaryEntry(stream, *m);
+        if (!m->IsDefault() || m->AlwaysWrite()) WriteBinaryEntry(stream, *this, *m);
     stream.WriteClose('}');
 }
 
 void VoSleekStreaming::ReadBinary(VoStream& stream) {
     if (stream.AtEnd()) return;
+    const uint32_t blockAt = stream.GetPosition();
     const char opener = static_cast<char>(stream.ReadUChar());
-    if (opener != '{') Malformed("binary member block does not open with a brace");
+    if (opener != '{')
+        Malformed("binary member block does not open with a brace: found " +
+                      ByteText(static_cast<uint8_t>(opener)),
+                  *this, blockAt);
     stream.PushOpen(opener);
-    for (int count = 0; count < kMaxTokensPerObject; ++count) {
+    // The name of the entry last read: a message tells by it how far the block was good.
+    VoString name;
+    for (int count = 0;; ++count) {
         if (stream.ReadClose()) return;
-        if (stream.AtEnd()) Malformed("binary member block ends before its closing brace");
-        if (stream.ReadUChar() != ',') Malformed("binary member entry does not start with a comma");
+        const uint32_t entryAt = stream.GetPosition();
+        if (stream.AtEnd())
+            Malformed("binary member block ends before its closing brace" + AfterText(name), *this, entryAt);
+        if (count == kMaxTokensPerObject)
+            Malformed("binary member block holds more than " + std::to_string(kMaxTokensPerObject) + " entries",
+                      *this, entryAt);
+        const uint8_t separator = stream.ReadUChar();
+        if (separator != ',')
+            Malformed("binary member entry does not start with a comma: found " + ByteText(separator) +
+                          AfterText(name),
+                      *this, entryAt);
         const uint32_t size = stream.ReadUInt32();
-        if (!stream.IsPlausibleSize(size)) Malformed("binary member entry is longer than the data");
+        if (!stream.IsPlausibleSize(size))
+            Malformed("binary member entry is longer than the data: " + std::to_string(size) + " bytes, " +
+                          std::to_string(stream.BytesLeft()) + " left" + AfterText(name),
+                      *this, entryAt);
         const uint32_t end = stream.GetPosition() + size;
         {
             EntrySpan span(stream, end);
-            const VoString name = stream.ReadString();
+            name = stream.ReadString();
             VoStreamingMember* m = name.empty() ? nullptr : FindMember(name);
             // An entry that holds nothing after its name leaves the member as it is.
             if (m && !stream.AtEnd()) m->Read(stream);
         }
-        if (!stream.SetPosition(end)) Malformed("binary member entry ends outside the data");
+        if (!stream.SetPosition(end))
+            Malformed("binary member entry ends outside the data: member " + NameText(name), *this, entryAt);
     }
 }
 
